When `EvalCache` evicts or replaces results, it frees their memory while holding its mutex. One result can be a large buffer, and lowering the limit can free many at once. Meanwhile, every other evaluating thread that needs the cache has to wait. We want cached results released only after the mutex is unlocked, whether a store, a limit change or a hit that overwrites the caller's value causes the release. Hits, eviction order, byte limits and figures must stay as they are. If memory for a new entry runs out, the figures must still match the contents.

The problem is where the destructor of a cached `Value` runs. `drop` ends with `m_entries.erase(entry)`, which destroys the list node and the `Value` inside it. Both `store` and `setLimits` reach `drop` after they have constructed their `lock_guard`, directly or through `shrinkTo`, so the memory is freed while `m_mutex` is held. For a small number this costs almost nothing. For a buffer whose last reference is the one in the cache, the whole buffer goes back to the allocator at that point, and any other thread that calls `find` or `store` waits for it.

The worst case is `setLimits`. Lowering the limit evicts at once, and a limit of 0 empties the cache, so all of those releases happen in one locked section. `find` has a smaller form of the same problem: `result = found->second->result` overwrites whatever the caller passed in, and if that was the last reference to a buffer, it is also freed under the lock. Callers probably pass an empty `Value` most of the time, but nothing in the signature requires it.

The remedy is to unlink entries under the lock and destroy them after it. C++ destroys locals in reverse order of construction, so a local `Entries` list declared before the `lock_guard` is destroyed after the mutex is released. `std::list` suits this well, because `splice` moves nodes between lists without allocating, copying or destroying a `Value`. What remains is how `drop` hands its entries over to that local list.

The obvious way is to pass the list to `drop` and `shrinkTo` as a parameter, but both are declared in the class with fixed signatures, and I want to keep the work inside this source file. Collecting the moved-out values in a vector would avoid that, but it would need an allocation in the middle of eviction, and eviction should not be able to fail. So I let `drop` park the entry at the front of `m_entries`. The figures already count live entries only, which means that `m_entries.size()` minus `m_figures.entries` is exactly the number parked there.

The front is the right end for parking. `shrinkTo` always takes `std::prev(m_entries.end())`, the least recently used entry, and while `m_figures.bytes` exceeds a non-negative target there is at least one live entry, which sits behind all the parked ones. The loop therefore needs no change. Parking at the back would make it step over entries that were dropped already. A small template, `takeDropped`, then splices the parked prefix into the caller's list. It has to run before the lock is released, so that no other thread ever sees parked entries.

A concrete case: the limit is 1000 and the list holds C with 200 bytes, B with 400 and A with 300, most recent first, where the sizes include the overhead. Storing D with 300 bytes calls `shrinkTo(700)`. Today 900 exceeds 700, so A is erased and its payload is freed under the lock, leaving 600 bytes. In the new form A moves to the front, giving A, C, B with two live entries, and `takeDropped` moves one entry out. D then goes in front of C and B, the total is 900 as before, and A is freed when `store` returns.

Continuing from D, C, B with `setLimits(200, false)`: B goes first and leaves 500 bytes, then C leaves 300, and then D leaves 0, because 300 still exceeds 200. That is the same sequence as today. The parked order is D, C, B, the live count is 0, and all three move to the local list. The mutex is released before any of the three payloads is freed, so another thread can already get its miss or store its own result in the meantime.

Since `store` needs restructuring for this anyway, I also want the new entry built before the lock. Copying the `Value` and allocating the list node need nothing that the mutex guards, except the round, which I fill in once the lock is held. The entry starts in its own local list, `added`. I put its iterator into `m_byKey` first and splice the node into `m_entries` afterwards. List iterators stay valid across a splice, so the map points to the right node throughout.

That order also makes the `try` block unnecessary. Today the list gets the entry first, so a failing `emplace` has to be undone with `pop_front`. In the new form a throwing `emplace` leaves the node in `added`, and neither `m_entries` nor the figures have heard of it. One result differs, for the better: if allocating the list node fails, the exception comes before `drop`, so an earlier result under that key survives, whereas today it is already gone. The exception still reaches the caller in both cases.

The result that is too large for the limit needs care. Today `store` drops the earlier entry for the key and then returns, without evicting anything else. I keep exactly that, but the return has to come after `takeDropped`, or a parked entry would stay in the list and be mistaken for a live one later. Hence the comparison goes into `fits`, which decides first about shrinking and then about returning. The subtraction `m_maxBytes - bytes` still runs only when it cannot wrap. The price is one wasted node allocation for an oversized result, which I accept.

In `find` the caller's old value moves into a local declared before the lock, and only on a hit, so a miss leaves `result` untouched as it does now. `std::exchange` says this in one line. One consequence of the whole approach is that the figures stop counting dropped bytes slightly before the memory is really returned. The thread that dropped them frees them before its call returns, so the excess is brief.

Tests should pin the behaviour that must not move: the figures and the surviving keys after the two sequences above, replacing a result under the same key, and an oversized store that removes the earlier result but leaves the other entries in place. A miss should leave a non-empty `result` as it was. If a buffer can be given a release hook, which still has to be checked, a test could call `figures()` from another thread inside that hook and require it to return. Otherwise, concurrent stores under a small limit, run with a thread checker, are the most useful addition.

@@ -4,6 +4,10 @@
  * to list position. Stores and limit changes drop entries from the back until the byte total fits.
  * One mutex guards every member, and each round of checks tells whether an entry was stored since
  * it began.
+ *
+ * Results may be large buffers, so none is freed under the mutex. `drop` only parks an entry at the
+ * front of the list; whoever drops entries moves them to a list of its own with `takeDropped`
+ * before it unlocks, and that list is destroyed afterwards.
  */
 #include "kelvo/sdk/impl/eval/eval_cache.h"
 
@@ -13,17 +17,36 @@
 
 #include "kelvo/base/hash.h"
 
+#include <iterator>
+#include <utility>
+
 namespace qv::kelvo_sdk::impl {
+
+namespace {
+
+// Moves the dropped entries, which stand before the `live` other ones, to the list `dropped`. Call
+// under the lock, with a list that is destroyed after unlocking.
+template<typename Entries>
+void takeDropped(Entries& entries, u64 live, Entries& dropped) noexcept {
+    const auto count = static_cast<typename Entries::difference_type>(entries.size() - live);
+    const auto firstLive = std::next(entries.begin(), count);
+    dropped.splice(dropped.end(), entries, entries.begin(), firstLive);
+}
+
+} // namespace
 
 EvalCache::EvalCache(const Scene& scene, u64 maxBytes, bool isChecked)
     : m_hashes(scene), m_maxBytes(maxBytes), m_isChecked(isChecked) {}
 
 void EvalCache::setLimits(u64 maxBytes, bool isChecked) {
+    // Declared before the lock, and so destroyed after unlocking.
+    Entries dropped;
     const std::lock_guard lock(m_mutex);
     m_maxBytes = maxBytes;
     m_isChecked = isChecked;
     // Lowering the limit evicts entries at once.
     shrinkTo(maxBytes);
+    takeDropped(m_entries, m_figures.entries, dropped);
 }
 
 EvalCache::Figures EvalCache::figures() const {
@@ -45,6 +68,8 @@
 
 // Compares the address of the output too, because two outputs may have the same key.
 bool EvalCache::find(u64 key, const Output& output, Value& result, bool* isSettled) {
+    // Takes the value that a hit overwrites, so that it is freed after unlocking.
+    Value earlier;
     const std::lock_guard lock(m_mutex);
     const auto found = m_byKey.find(key);
     if (found == m_byKey.end() || found->second->output != &output) {
@@ -54,7 +79,7 @@
     ++m_figures.hits;
     // Moving the entry to the front spares it from eviction the longest.
     m_entries.splice(m_entries.begin(), m_entries, found->second);
-    result = found->second->result;
+    earlier = std::exchange(result, found->second->result);
     // The round is the one when the entry was stored, so a hit is settled only if it was stored
     // after the last `beginChecks`.
     if (isSettled) *isSettled = found->second->round == m_round;
@@ -64,22 +89,29 @@
 void EvalCache::store(u64 key, const Output& output, const Value& result) {
     // An estimate for a list node, a table node and its share of the table.
     constexpr u64 overhead = sizeof(Entry) + 8 * sizeof(void*);
+    const u64 bytes = overhead + result.payloadBytes();
+    // Both lists are declared before the lock, and so destroyed after unlocking.
+    Entries dropped;
+    // The entry is made before anything is dropped: if that fails, the cache stays as it was. The
+    // round follows under the lock.
+    Entries added;
+    added.push_front({key, &output, result, bytes, 0});
+
     const std::lock_guard lock(m_mutex);
     if (const auto old = m_byKey.find(key); old != m_byKey.end()) drop(old->second);
-    const u64 bytes = overhead + result.payloadBytes();
-    // This also keeps the subtraction below from wrapping: with a limit of 1000 and 300 bytes,
-    // entries shrink to 700.
-    if (bytes > m_maxBytes) return;
-    shrinkTo(m_maxBytes - bytes);
-    m_entries.push_front({key, &output, result, bytes, m_round});
-    try {
-        m_byKey.emplace(key, m_entries.begin());
-    } catch (...) {
-        // Without this the list would hold an entry the map cannot find, and the figures would not
-        // count it.
-        m_entries.pop_front();
-        throw;
-    }
+    // This also keeps the subtraction from wrapping: with a limit of 1000 and 300 bytes, entries
+    // shrink to 700.
+    const bool fits = bytes <= m_maxBytes;
+    if (fits) shrinkTo(m_maxBytes - bytes);
+    // Needed even if the result does not fit, as an earlier one may have been dropped.
+    takeDropped(m_entries, m_figures.entries, dropped);
+    if (!fits) return;
+
+    added.front().round = m_round;
+    // The map comes first: if it throws, the entry is still in `added`, and neither the list nor
+    // the figures have to be put right. The iterator stays valid when the entry changes lists.
+    m_byKey.emplace(key, added.begin());
+    m_entries.splice(m_entries.begin(), added);
     ++m_figures.entries;
     m_figures.bytes += bytes;
 }
@@ -108,10 +140,12 @@
     m_figures.bytes -= entry->bytes;
     --m_figures.entries;
     m_byKey.erase(entry->key);
-    m_entries.erase(entry);
+    // Parked in front of the live entries, where `takeDropped` finds it.
+    m_entries.splice(m_entries.begin(), m_entries, entry);
 }
 
 void EvalCache::shrinkTo(u64 bytes) {
+    // Dropped entries go to the front, so the last entry is a live one as long as any bytes count.
     while (m_figures.bytes > bytes)
         drop(std::prev(m_entries.end()));
 }
